The CFileTest fixture ignores failures while it prepares its temporary file. A missing temp folder or a failed write then shows up as a confusing CFile failure, or goes unnoticed. Setup that does not produce the complete file should fail the test right there and name the step.

SetUp calls GetTempPathA and GetTempFileNameA and discards both results, then copies name into path and calls Write. Write does the same with CreateFileA and WriteFile: it passes the handle on without comparing it to INVALID_HANDLE_VALUE, and it stores the byte count in written but never looks at it. Any of these calls can fail for reasons unrelated to CFile, such as a full disk or an unwritable temp folder, and the test then runs against a file that is absent or incomplete.

Take a temp folder that does not exist. GetTempFileNameA returns 0, name most likely stays empty, and CreateFileA on an empty path returns INVALID_HANDLE_VALUE, which goes straight into WriteFile. Today the fixture says nothing, and the first complaint comes from whichever CFile check runs next. A test that expects Open to fail would probably even pass. With the checks in place, SetUp stops at GetTempFileNameA and prints the folder and the error code. Similarly, if WriteFile stores 0 of the 14 bytes of 0123456789TAIL, the present code closes the handle and carries on, whereas the new code reports the failed or short write.

I use ASSERT macros because both functions return void and googletest skips the test body after a fatal failure in SetUp, including one raised in a helper that SetUp calls. EXPECT would record the failure but still run the body and bury the cause under follow-on errors. Throwing from Write would also stop the test, but the message would be less direct than an assertion that names the call.

GetTempPathA needs two bounds: it returns 0 on failure, and a required size above MAX_PATH when the buffer is too small, so I accept only lengths between the two. In Write the handle has to be closed before the write result is asserted, because an early return would leak it and the DeleteFileA in TearDown would then fail. TearDown still runs after a failed SetUp, and DeleteFileA on an empty path merely fails. When every call succeeds, the file holds the same contents as before, so this needs no test of its own.

@@ -19,11 +19,15 @@
     void SetUp() override
     {
         char folder[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, folder);
+        // A fatal failure here or in Write keeps the test body from running without its file.
+        // For a buffer that is too small, GetTempPathA returns the size it needs.
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA returned " << length;
         char name[MAX_PATH] = {};
         // With 0 as the unique number, GetTempFileNameA creates a new empty file under a fresh
         // name in the temp folder.
-        GetTempFileNameA(folder, "qvf", 0, name);
+        ASSERT_NE(0u, GetTempFileNameA(folder, "qvf", 0, name))
+            << "GetTempFileNameA failed in " << folder << ", error " << GetLastError();
         path = name;
         Write("0123456789TAIL");
     }
@@ -33,9 +37,15 @@
     {
         // CREATE_ALWAYS truncates the file, so it holds exactly the given string.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file)
+            << "CreateFileA failed for " << path << ", error " << GetLastError();
         DWORD written = 0;
-        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+        const bool succeeded =
+            WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) != 0;
+        // Closed before the checks, so that TearDown can delete the file even if they fail.
         CloseHandle(file);
+        ASSERT_TRUE(succeeded) << "WriteFile failed for " << path;
+        ASSERT_EQ(contents.size(), written) << "WriteFile fell short for " << path;
     }
 
     std::string Read(CFile& file, unsigned count)
